The mapping from declared column types to field kinds depends on the order of a long run of if statements. Only a comment warns that DATETIME must be tested before DATE. If someone puts a new type name in the wrong place, the build still succeeds and columns silently get the wrong kind. Two of the names, CHARACTER and INTEGER, already never decide anything.

Please make the type names that are matched by their beginning easy to read and extend in one place, and have the build reject a name that an earlier one hides. Every declared type must keep the kind it gets today.

fieldKindFromDeclaredType trims and upper-cases the declared type into t, and then runs a series of if statements over t.startsWith, wrapped in the lambda starts. Each if statement lists one or more names and returns one FieldKind. The first test that succeeds wins, so the position of each statement is part of the mapping. The comment above the DATETIME test says so, but nothing enforces it.

The danger is easy to show. If the DATE statement stood above the DATETIME statement, "DATETIME" would start with "DATE" and would become FieldKind::Date. The code would compile without a warning, and the column would probably lose its time of day somewhere downstream. The same can happen to any name that begins with a shorter one, and whoever extends the mapping has to compare the new name with all the conditions above it by eye.

The present conditions already contain harmless cases of this. CHARACTER stands after CHAR in the same condition, and INTEGER stands after INT. Any type that starts with the longer name has already matched the shorter one, so those two calls can never be the deciding ones. They cause no wrong result, because the kind is the same, but they show that the present form hides an unreachable name well.

The mapping itself is what I have to preserve. SqliteBackend takes both the kind and the size of a column from its declared type, and the journal and generator code in the bench directory also asks for kinds this way. Several other callers branch on isDateKind. A type that changed its kind would therefore affect how values are formatted, so I treat this as a restructuring that must not change any result.

I move the prefixes into a constexpr array, kKindPrefixes, in which each entry pairs a prefix with its FieldKind. The entries keep the order of the present tests, so the lookup is a single loop that returns the kind of the first entry that t starts with. The present code tests 38 prefixes. Without CHARACTER and INTEGER the array has 36, and extending the mapping by a prefix means writing one more entry.

Because the array is constexpr, the compiler can check its order. hasHiddenPrefix compares each entry with the entries before it and reports true if one of those is a prefix of it. A static_assert then stops the build. The rule covers exact duplicates too, since a string starts with itself. It also rejects a hidden name whose kind agrees with the earlier entry, which is why CHARACTER and INTEGER cannot stay. I prefer this strict form to one that compares kinds as well, because an entry that can never match only misleads the reader.

I considered choosing the longest matching prefix instead, which would make the order irrelevant. That would need a full pass over the array for each lookup, or a sorted array with its own ordering rule to check. The first-match rule is what the code follows today, and keeping it makes it simple to see that the results are equal. A hash table does not fit, because the input carries suffixes such as "(40)" and is not a bare key.

BIT needs separate treatment. Today it counts only when it is the whole type, while the names around it are prefixes. I keep it as its own comparison after the loop instead of giving every entry a match mode that one name would use. Moving it behind the integer, float and blob prefixes is safe, because the string "BIT" starts with none of the entries. "BIT(1)" still fails the comparison and goes on to the substring tests, as it does now.

The substring tests that follow stay as they are. They apply SQLite's affinity rules to whatever no prefix has claimed, and they use a different kind of match. Putting them into the same array would bring back the match mode that I want to avoid. Their input does not change either, since the prefixes and BIT together accept exactly the same types as before.

Two inputs show the equivalence. For " datetime ", t is "DATETIME"; the first if statement returns FieldKind::DateTime today, and the first array entry returns the same kind afterwards. For "character varying(40)", t is "CHARACTER VARYING(40)"; today the CHAR call matches before the CHARACTER call is reached, and afterwards the CHAR entry matches, so both give FieldKind::String. The difference appears only when someone places DATE before DATETIME: the present form compiles and returns FieldKind::Date, while the new form does not build.

For the comparison I use std::string_view, because its substr and equality are constexpr in C++17, which the build probably already requires. One small helper, startsWith, serves both the compile-time check and the lookup, so the two cannot disagree about what a prefix is. The lookup builds its view from t.constData(), which is null-terminated, and t outlives the loop. A type made only of blanks gives an empty view; it matches no entry, just as it matches no test today. The comment at the top of the file also has to change, since it describes the sequence of tests.

A test should pin the mapping rather than the array. It should cover "DATETIME" against "DATE", "INTEGER" and "CHARACTER(8)" because their own names disappear, "BIT" as FieldKind::Boolean, and at least one name for each kind. A mixed-case input with surrounding blanks is worth including as well. The order check needs no run-time test, because a violation stops the build. The check does have a limit: it does not notice an entry written in lower case, which could never match the upper-cased type, so the comment on the array says that entries are upper case.

@@ -1,12 +1,15 @@
 /*
  * Maps declared SQL column types to FieldKind values, reads the length of a declared text type,
- * and names and groups the kinds. fieldKindFromDeclaredType trims and upper-cases the type, tests
- * prefixes in a fixed order and then falls back to substring tests. declaredTextLength calls it
- * first and reads a number only for String kinds.
+ * and names and groups the kinds. fieldKindFromDeclaredType trims and upper-cases the type, takes
+ * the kind of the first entry in kKindPrefixes that it starts with, and otherwise tests for BIT and
+ * then falls back to substring tests. declaredTextLength calls it first and reads a number only for
+ * String kinds.
  */
 #include "db/Types.h"
 
 #include <QByteArray>
+
+#include <string_view>
 
 namespace db {
 
@@ -38,6 +41,57 @@
     return kind == FieldKind::String || kind == FieldKind::Memo;
 }
 
+namespace {
+
+struct KindPrefix {
+    std::string_view prefix;
+    FieldKind kind;
+};
+
+// Upper-case beginnings of declared types. The first match wins, so a longer name stands before
+// any shorter one that it starts with: DATETIME before DATE.
+constexpr KindPrefix kKindPrefixes[] = {
+    {"DATETIME", FieldKind::DateTime}, {"TIMESTAMP", FieldKind::DateTime},
+    {"DATE", FieldKind::Date},
+    {"VARCHAR", FieldKind::String}, {"CHAR", FieldKind::String}, {"NVARCHAR", FieldKind::String},
+    {"NCHAR", FieldKind::String}, {"VARYING", FieldKind::String},
+    {"TEXT", FieldKind::Memo}, {"CLOB", FieldKind::Memo}, {"MEMO", FieldKind::Memo},
+    {"LONGTEXT", FieldKind::Memo}, {"MEDIUMTEXT", FieldKind::Memo}, {"NTEXT", FieldKind::Memo},
+    {"BOOL", FieldKind::Boolean},
+    {"INT", FieldKind::Integer}, {"SMALLINT", FieldKind::Integer}, {"BIGINT", FieldKind::Integer},
+    {"TINYINT", FieldKind::Integer}, {"MEDIUMINT", FieldKind::Integer},
+    {"COUNTER", FieldKind::Integer}, {"AUTOINC", FieldKind::Integer},
+    {"REAL", FieldKind::Float}, {"DOUBLE", FieldKind::Float}, {"FLOAT", FieldKind::Float},
+    {"NUMERIC", FieldKind::Float}, {"DECIMAL", FieldKind::Float}, {"MONEY", FieldKind::Float},
+    {"CURRENCY", FieldKind::Float},
+    {"BLOB", FieldKind::Blob}, {"BINARY", FieldKind::Blob}, {"VARBINARY", FieldKind::Blob},
+    {"LONGBLOB", FieldKind::Blob}, {"IMAGE", FieldKind::Blob}, {"BYTEA", FieldKind::Blob},
+    {"MEDIUMBLOB", FieldKind::Blob},
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when an entry starts with one listed before it and so can never be the first match.
+constexpr bool hasHiddenPrefix()
+{
+    for (const KindPrefix &later : kKindPrefixes) {
+        for (const KindPrefix &earlier : kKindPrefixes) {
+            if (&earlier == &later)
+                break;
+            if (startsWith(later.prefix, earlier.prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasHiddenPrefix(), "an entry of kKindPrefixes is hidden by an earlier, shorter one");
+
+}  // namespace
+
 FieldKind fieldKindFromDeclaredType(const char *declaredType)
 {
     if (!declaredType || !*declaredType)
@@ -45,31 +99,14 @@
     // Case and surrounding blanks are ignored: " varchar(40) " becomes "VARCHAR(40)" before any
     // prefix is tested.
     const QByteArray t = QByteArray(declaredType).trimmed().toUpper();
-    auto starts = [&](const char *p) { return t.startsWith(p); };
-    // DATETIME is tested before DATE because "DATETIME" also starts with "DATE"; the order of
-    // these prefix groups decides the kind.
-    if (starts("DATETIME") || starts("TIMESTAMP"))
-        return FieldKind::DateTime;
-    if (starts("DATE"))
-        return FieldKind::Date;
-    if (starts("VARCHAR") || starts("CHAR") || starts("NVARCHAR") || starts("NCHAR") || starts("CHARACTER")
-        || starts("VARYING"))
-        return FieldKind::String;
-    if (starts("TEXT") || starts("CLOB") || starts("MEMO") || starts("LONGTEXT") || starts("MEDIUMTEXT")
-        || starts("NTEXT"))
-        return FieldKind::Memo;
-    // BIT counts only as the whole type, unlike the prefix tests around it.
-    if (starts("BOOL") || t == "BIT")
+    const std::string_view type(t.constData());
+    for (const KindPrefix &entry : kKindPrefixes) {
+        if (startsWith(type, entry.prefix))
+            return entry.kind;
+    }
+    // BIT counts only as the whole type, so it is not an entry of kKindPrefixes.
+    if (t == "BIT")
         return FieldKind::Boolean;
-    if (starts("INT") || starts("SMALLINT") || starts("BIGINT") || starts("TINYINT") || starts("MEDIUMINT")
-        || starts("INTEGER") || starts("COUNTER") || starts("AUTOINC"))
-        return FieldKind::Integer;
-    if (starts("REAL") || starts("DOUBLE") || starts("FLOAT") || starts("NUMERIC") || starts("DECIMAL")
-        || starts("MONEY") || starts("CURRENCY"))
-        return FieldKind::Float;
-    if (starts("BLOB") || starts("BINARY") || starts("VARBINARY") || starts("LONGBLOB") || starts("IMAGE")
-        || starts("BYTEA") || starts("MEDIUMBLOB"))
-        return FieldKind::Blob;
     // SQLite's affinity rules for anything else.
     if (t.contains("INT"))
         return FieldKind::Integer;
